The grid file fuzz target takes the migrated and persist settings from the lowest bit of the file's first byte. Any file starting with `{` or `[` therefore runs with both settings on, and the two can never differ. The grid's own output is also never read back, and photos and set-aside databases from one input can affect the next.

Let an input choose the two settings independently, and let it ask for a restart in which a fresh grid reads what the previous one saved. Plain text inputs should keep their present settings. Photos and files should not carry over between inputs.

The target writes the same bytes as the camera database and as a photo record, then has the grid load one and restore the other. A single `flag`, computed as `data[0] & 1`, becomes both the `migrated` argument of `grid_load` and `options.persist_photos`. That byte is also the first byte of both files, so the setting and the content are tied together.

This matters because the files are JSON. `{` is 0x7b and `[` is 0x5b, and both are odd, so a file that starts with its opening bracket always gives `flag` true. For the input `{}` the present lines load with `migrated` true and restore with persisting on. Turning `flag` off takes an even first byte, such as a leading space (0x20), and even then both settings go off together. One setting on with the other off cannot happen at all.

I want the settings outside the file's content, but without spoiling plain files as inputs. Taking the first byte away as a control byte would strip the `{` from every plain JSON input, and taking the last byte unconditionally would strip a closing `}`. A two-byte ending avoids both: when the second-to-last byte is NUL, the last byte holds the modes and the file is whatever stands before the NUL. JSON text has no raw NUL, and the text form of `filesys_load` refuses a text that holds one, so this ending costs little. A NUL in any other position still reaches the files.

With that rule, plain `{}` still gives modes 3, which is migrated and persist, exactly as today. `{}` followed by 0x00 0x00 gives modes 0 with the same two-byte file, so a file starting with `{` now runs with both settings off. `{}` followed by 0x00 0x05 gives migrated and restart with persisting off. An empty input and a one-byte input fail the `size >= 2` test and fall back to the first-byte rule, which gives 0 for the empty one. Only an input that already has NUL as its second-to-last byte changes meaning.

The second gap is that these lines only read. Neither `grid_save` nor `grid_persist` is called here, so whatever the grid would write after taking in strange values is never given back to the loader. The restart mode closes that loop: it saves the database, persists the photo when persisting is on, replaces the grid and reads both files again. A fresh grid is necessary because `grid_restore` counts only records whose photo the grid does not have, so restoring into the same grid would probably do nothing. `renew_grid` already closes the old grid, and `grid_close` promises that every record handed to the writer is on disk by then.

I look the photo up by the key `record`, the name of the record file, with `create` false. If the restored photo has another key, the lookup gives null and nothing is persisted, and the new grid then reads the record file as it stands. I do not abort on the result of the second `grid_load`. Its contract gives false for a blank or unreadable file, and I would have to check what `grid_save` writes for an empty grid before demanding true. The aborting assertion hook still covers the whole second pass.

The same rule about photos the grid already has affects ordinary runs too. The grid is renewed only every 256 inputs, and the record is always called `record.json`. Once one input has restored a photo, a later record for it is probably passed over until the next renewal. I therefore also renew the grid whenever it holds a photo when an input starts. Renewing on every input would be simpler, but it would pay for closing and opening a grid even after the many inputs that restore nothing.

Files leak between inputs as well. A database that does not parse is moved to `<name>.broken` and then to `.broken.1` through `.broken.9`. The present lines delete only the photo folder, so ten bad databases use up all those names and the eleventh cannot be moved aside. A grid in that state also does not save over the file, which would defeat the restart mode. I give the database its own `db` folder and delete that folder after each input, which removes the set-aside copies without listing their names.

The photo folder has a related problem. Records are saved by a separate writer, so one still on its way could arrive after `filesys_delete` and turn up in the next input's restore. Calling `grid_flush_records` before the deletion settles that. Both files are now written before the load, whereas the record used to be written after it. This should make no difference, since `grid_load` is given only the database's path.

The load and the bounded restore loop move into one helper, because both passes need the same steps, and the limit of 16 updates stays. Useful seeds to keep for this target are a valid database and a valid record, each once plain and once with endings 0x00 0x00, 0x00 0x01, 0x00 0x02 and 0x00 0x07. Together they pin the plain rule, the separated settings and the restart with persisting on.

@@ -1,7 +1,8 @@
-// Any bytes as the grid's files: loaded as the camera database (migrated or
-// not, by the first byte) and restored as a photo record file (with
-// persistPhotos on or off, by the same byte), by a grid whose local node
-// answers on this thread. Everything is written inside one temporary folder.
+// Any bytes as the grid's files: loaded as the camera database and restored as
+// a photo record file, by a grid whose local node answers on this thread. The
+// input's modes (take_modes) say whether the database is migrated, whether
+// photos are persisted, and whether the grid then saves its files for a fresh
+// one to read. Everything is written inside one temporary folder.
 // An assertion aborts the run.
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "support.h"
+#include "tl/core/array.h"
 #include "tl/core/config.h"
 #include "tl/core/debug.h"
 #include "tl/core/file.h"
@@ -26,11 +28,16 @@
 msgnode_t g_camera;
 unsigned g_runs = 0;
 
+// The bits of an input's modes.
+constexpr unsigned MODE_Migrated = 1;
+constexpr unsigned MODE_Persist = 2;
+constexpr unsigned MODE_Restart = 4;  // save, then read the files again with a fresh grid
+
 void camera_ack(msgnode_t& node, const msg_t* msg, void*) {
   if (msg_type(msg) == MSGTYPE_Request) msgnode_sendack(node, msg, nullptr);
 }
 
-// A fresh grid now and then keeps the records a long run makes bounded.
+// Closes the grid, which puts its records on disk, and opens a fresh one.
 void renew_grid() {
   if (g_grid) {
     gridnode_detach(*grid_local_node(*g_grid));
@@ -46,6 +53,26 @@
   string_set(g_grid->options.camera.download_path, (g_root + "/download").c_str());
   grid_open(*g_grid);
   gridnode_attach(*grid_local_node(*g_grid), g_grid->local_endpoint, msgnode_id(g_camera), nullptr, nullptr, nullptr);
+  msgchannel_pump(0, TIMEUNIT_Zero);
+}
+
+// An input that ends in a NUL and one more byte has its modes in that byte, and
+// `size` is cut to the file before the NUL. Any other input is all file, and
+// the lowest bit of its first byte sets Migrated and Persist together.
+unsigned take_modes(const uint8_t* data, size_t& size) {
+  if (size >= 2 && data[size - 2] == 0) {
+    size -= 2;
+    return data[size + 1];
+  }
+  return size > 0 && (data[0] & 1) ? MODE_Migrated | MODE_Persist : 0;
+}
+
+// Loads the database and restores the records of the photo folder.
+void read_files(const filename_t& database, unsigned modes) {
+  grid_load(*g_grid, database, (modes & MODE_Migrated) != 0);
+  g_grid->options.persist_photos = (modes & MODE_Persist) != 0;
+  grid_restore(*g_grid);
+  for (int i = 0; i < 16 && stringarray_size(g_grid->restore_files) > 0; ++i) grid_restore_update(*g_grid);
   msgchannel_pump(0, TIMEUNIT_Zero);
 }
 
@@ -73,23 +100,32 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (++g_runs % 256 == 0) renew_grid();
+  // A fresh grid now and then keeps the records of a long run bounded; one that
+  // has a photo already would not restore its record again.
+  if (++g_runs % 256 == 0 || !array_is_empty(grid_photos(*g_grid))) renew_grid();
+  const unsigned modes = take_modes(data, size);
   tlfuzz::input bytes(data, size);
-  const bool flag = size > 0 && (data[0] & 1);
   filename_t file;
   filename_init(file);
 
-  filename_set(file, string_make((g_root + "/vistrel4_db.json").c_str()));
-  filesys_save(file, bytes, 0);
-  grid_load(*g_grid, file, flag);
-
-  g_grid->options.persist_photos = flag;
   filename_set(file, string_make((g_root + "/photos/record.json").c_str()));
   filesys_save(file, bytes, FILEFLAG_CreateDir);
-  grid_restore(*g_grid);
-  for (int i = 0; i < 16 && stringarray_size(g_grid->restore_files) > 0; ++i) grid_restore_update(*g_grid);
-  msgchannel_pump(0, TIMEUNIT_Zero);
+  filename_set(file, string_make((g_root + "/db/vistrel4_db.json").c_str()));
+  filesys_save(file, bytes, FILEFLAG_CreateDir);
+  read_files(file, modes);
+
+  if (modes & MODE_Restart) {
+    grid_save(*g_grid, file);
+    gridphoto_t* photo = grid_find_photo(*g_grid, string_make("record"), false);
+    if (photo && (modes & MODE_Persist)) grid_persist(*g_grid, photo);
+    renew_grid();
+    read_files(file, modes);
+  }
+
+  // Nothing is left for the next input: no late record, no database set aside.
+  grid_flush_records(*g_grid);
   filesys_delete(g_grid->photo_dir);
+  filesys_delete(string_make((g_root + "/db").c_str()));
   filename_term(file);
   return 0;
 }
